The manifest, shader and material preloads each spell out the same rule for whether to run, the same marking as done, and the same bundle load arguments. Only the manifest preload explains why the mark is set before the load. State the rule and the load arguments once, with that explanation, so the three preloads cannot drift apart. Behaviour must stay the same.

PreloadABManifestAsync, PreloadShadersAsync and PreloadMaterialsAsync open in the same way. Each returns when WantsBundles() is false, or when its own flag is set and isForce is false. Otherwise it sets that flag and calls RAssetBundleLoader::Load with a bundle name followed by nullptr, false and LoaderMode::Sync. Setting the flag before the load matters, because a second call during the wait must return at once and a failed preload must be retried only with isForce. That reason is written in the manifest preload alone, so someone changing the shader or material preload could move the assignment after the wait without noticing what breaks.

I want two small functions in an unnamed namespace just above the first preload. BeginPreload takes the result of WantsBundles(), isForce and a reference to the preload's flag. It answers whether the preload should go on, and sets the flag when it should. LoadSharedBundle takes a bundle name and supplies the three fixed arguments. WantsBundles is a private member, so passing its result as a bool keeps the class header unchanged. BeginPreload is an ordinary function that finishes before the first co_await, so its reference to the flag is never held across a suspension.

I considered one shared coroutine for the whole preload, with a callback for the work on the bundle. The three bodies differ too much after the load for that: the manifest preload logs an error when the bundle is missing, the shader preload gives its bundle back, and the material preload keeps its loader in _materialBundle and pushes each material into it. A common routine would need switches for these differences and would be harder to read than the repetition it replaces. So I share just the start and leave each wait and everything after it where it is.

Take the shader preload with WantsBundles() true, _hasPreloadShader true and isForce false. The present condition is true, so the routine returns without loading; BeginPreload returns false for the same values and the routine returns too. With isForce true, both forms set the flag to true again and load ShadersFileName. With WantsBundles() false and isForce true, both forms return and leave the flag as it was, so a preload skipped because of the mode can still run later without force. That last case is the easiest to break in a shared function, since setting the flag before testing the mode would lose it.

A test should pin down those three cases for each preload, plus a second unforced call after a failed load, which must not load again. Each call has to pass its own flag, because a mixed-up flag would compile and silently skip another preload. The comment about setting the flag early moves to BeginPreload, where it covers all three. The note that _materialBundle is kept in a member stays beside its assignment, since it concerns that preload alone. LoadSharedBundle hands its reference to the caller, and its comment should say so because the preloads treat their loaders differently afterwards.

@@ -57,12 +57,27 @@
     AbstractResourceLoader::InitGcCollect();
 }
 
-engine::Routine ResourceManager::PreloadABManifestAsync(bool isForce) {
-    if (!WantsBundles() || (_hasPreloadAssetBundleManifest && !isForce)) co_return;
+namespace {
+
+// Whether a preload has to run now: bundles are wanted, and it has not run yet or is forced.
+bool BeginPreload(bool wantsBundles, bool isForce, bool& hasPreload) {
+    if (!wantsBundles || (hasPreload && !isForce)) return false;
     // Set before the load, so a second call during the wait returns at once, and a failed preload
     // is tried again only with isForce.
-    _hasPreloadAssetBundleManifest = true;
-    auto loader = RAssetBundleLoader::Load(ABManifestFileName, nullptr, false, LoaderMode::Sync);
+    hasPreload = true;
+    return true;
+}
+
+// Loads a shared bundle for a preload. The reference is the caller's, to release or to keep.
+std::shared_ptr<RAssetBundleLoader> LoadSharedBundle(const std::string& abName) {
+    return RAssetBundleLoader::Load(abName, nullptr, false, LoaderMode::Sync);
+}
+
+}  // namespace
+
+engine::Routine ResourceManager::PreloadABManifestAsync(bool isForce) {
+    if (!BeginPreload(WantsBundles(), isForce, _hasPreloadAssetBundleManifest)) co_return;
+    auto loader = LoadSharedBundle(ABManifestFileName);
     co_await AbstractResourceLoader::WaitForCompleteAsync(loader);
     auto bundle = loader ? loader->Bundle() : nullptr;
     if (!bundle) {
@@ -81,9 +96,8 @@
 }
 
 engine::Routine ResourceManager::PreloadShadersAsync(bool isForce) {
-    if (!WantsBundles() || (_hasPreloadShader && !isForce)) co_return;
-    _hasPreloadShader = true;
-    auto loader = RAssetBundleLoader::Load(ShadersFileName, nullptr, false, LoaderMode::Sync);
+    if (!BeginPreload(WantsBundles(), isForce, _hasPreloadShader)) co_return;
+    auto loader = LoadSharedBundle(ShadersFileName);
     co_await AbstractResourceLoader::WaitForCompleteAsync(loader);
     // Shaders register themselves by name as they are read. There are no shader variants to warm
     // up, so the bundle is given back once its shaders are known.
@@ -92,10 +106,9 @@
 }
 
 engine::Routine ResourceManager::PreloadMaterialsAsync(bool isForce) {
-    if (!WantsBundles() || (_hasPreloadMaterials && !isForce)) co_return;
-    _hasPreloadMaterials = true;
+    if (!BeginPreload(WantsBundles(), isForce, _hasPreloadMaterials)) co_return;
     // Kept in a member and not released at the end, unlike the loaders of the two preloads above.
-    _materialBundle = RAssetBundleLoader::Load(MaterialsFileName, nullptr, false, LoaderMode::Sync);
+    _materialBundle = LoadSharedBundle(MaterialsFileName);
     co_await AbstractResourceLoader::WaitForCompleteAsync(_materialBundle);
     if (auto bundle = _materialBundle ? _materialBundle->Bundle() : nullptr)
         for (auto& m : bundle->LoadAllAssets<engine::Material>()) _materialBundle->PushLoadedAsset(m);
